The GL owner tests cover releasing an object and letting its owner go out of scope, but not giving the object up with Surrender(). Check on a real context, for every owner kind, that a surrendered object stays alive until the caller deletes it, since a mistake there means a leak or a double delete.

The comment at the top of the file promises two outcomes for a live object: Release() deletes it while the context is current, and an owner going out of scope leaves it alone. The owners in gl/objects.h have a third way to part with an object. Surrender() returns the id, sets the owner's own id to 0, and leaves the deletion to the caller. That handover is a matter of ownership just like the other two, so it belongs in the same set of cases.

A mistake here would be quiet. Suppose an owner holds name 7 and Surrender() returned 7 without clearing the owner. The caller would then use 7 while a later Release() deleted it. With the present cases, nothing around the out-of-scope and move checks would notice. With the new case, Id() would report 7 where 0 is expected, and the object would no longer be alive after Release(). With the owner as it stands, Surrender() gives 7, Id() gives 0, and the object survives.

I make this a typed case rather than a single check on a texture, because the fixture already supplies MakeLive, and each kind supplies Alive and Delete. Each kind of object is then judged by GL's own answer. Comparing ids alone would show that the owner is empty, but not that the object still exists.

Two later uses of the emptied owner are worth pinning down. Release() on it must delete nothing. Move assignment releases whatever the target held before, so giving the owner a fresh object must also leave the surrendered one alone. The first object is still alive at that point, so GL cannot hand out its name again and confuse the check. The case then releases the second object and deletes the first through TypeParam::Delete, so that neither is left behind, and confirms that the caller's delete took effect. The opening comment has to mention surrender as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The GL owners on a real context: each kind makes a live object, Release() deletes it
-// while the context is current, and an owner going out of scope leaves it alone.
+// while the context is current, and an owner that goes out of scope or surrenders its object
+// leaves it alone.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -131,6 +132,22 @@
   }
   EXPECT_TRUE(TypeParam::Alive(id));
   TypeParam::Delete(id);
+}
+
+TYPED_TEST(GlOwner, SurrenderedObjectIsTheCallersToDelete) {
+  auto owner = TestFixture::MakeLive();
+  const GLuint id = owner.Id();
+  EXPECT_EQ(owner.Surrender(), id);
+  EXPECT_EQ(owner.Id(), 0u);
+  // The owner holds nothing now: neither Release nor taking over another object may delete the
+  // one it gave up.
+  owner.Release();
+  EXPECT_TRUE(TypeParam::Alive(id));
+  owner = TestFixture::MakeLive();
+  EXPECT_TRUE(TypeParam::Alive(id));
+  owner.Release();
+  TypeParam::Delete(id);
+  EXPECT_FALSE(TypeParam::Alive(id));
 }
 
 TYPED_TEST(GlOwner, MovedObjectIsReleasedByItsNewOwnerOnly) {
